When the start-up fuzz target fails, it says very little. A bad exit status prints only its number, an out-of-range cursor prints no position, and a temporary directory that cannot be made aborts without a word. Whoever picks up a crashing input has to decode its bytes by hand to learn what the program was given. Please make these failures explain themselves: the cursor's position, the decoded input and the final screen for the two checks on a run, and the system's reason for the directory. What counts as a failure must not change.

The fuzz target makes two checks after a run, and both are terse when they fail. For the exit status it prints `unexpected exit status` with the number and calls `std::abort()`. For the cursor it prints `cursor off the screen` without the column or the row, although the condition just above has read both. The `Sandbox` constructor says even less: if `mkdtemp` returns `nullptr`, it aborts with no message at all.

That matters because the input is a packed format. The comment at the top describes a history length in two bytes, little-endian, and keys in which a 0 announces an extended key whose scan code is the next byte. A saved crashing input is therefore a run of bytes that somebody must split by hand before they know which data path, how much history and which keys were involved. At the moment of failure, all of this is already decoded in local variables, so the target can simply print it.

I want one function that both checks call, `print_run`, so that the two reports have the same shape. It prints the form, the path length byte and the path characters, the size of the history, the keys, and then the screen as the program left it. It only prints; each check keeps its own first line and its own `std::abort()`. The order also stays: a bad status still aborts before the cursor is looked at, and neither condition changes.

The alternative is to print values in the key loop and at each decoding step, but that would write output for every input, most of which pass, and would slow the fuzzing down. `KeyScript` offers `items()`, and `run_program` takes the script by const reference, so the keys can be listed from it after the run. No text has to be collected beforehand, and a passing input costs nothing extra.

The data path needs care because its characters are arbitrary bytes. Printed raw through `%s`, a NUL would cut the path short and a newline would break the line. I add `escaped`, which leaves printable ASCII alone, doubles a backslash and writes any other byte as `\x` with two hexadecimal digits. Doubling the backslash matters because DOS paths are full of them, and without it a path that really holds the characters `\x00` would look the same as one that holds a NUL. The length byte is printed separately, since the input may run out before it supplies that many characters.

The screen wants a different treatment. Its cells hold single bytes, and line-drawing characters written as four-character escapes would push the columns out of place. For a cursor fault the columns are what the reader wants to count, so `print_run` replaces each byte outside the range from space to tilde with a dot and prints each row behind its number and a bar. The lambda's comparison works whether `char` is signed or not: a high byte is either negative, hence below the space, or above the tilde. `RunResult::row` drops trailing blanks, which keeps an almost empty screen short. It probably returns one byte per cell, as the screen stores them.

Take a run with form 0, the path `DATA\`, 45 bytes of history, Enter and the extended key 72, and suppose it ends with status 163, which `known_status` rejects. Today the target's own output is the single line `unexpected exit status 163`. With the new report, that line is followed by `form 0, path length 5, path "DATA\\"`, then `HISTORY.DAT of 45 bytes`, then `2 keys: 13 0+72`, and finally the 25 numbered rows. If the same input instead left the cursor at column 81 of row 25, the first line would change from `cursor off the screen` to `cursor off the screen: column 81, row 25`, and the same details would follow.

For the temporary directory, `std::perror` is enough, because `mkdtemp` leaves its reason in `errno`. I build the message before the call for two reasons. Joining strings afterwards could disturb `errno`, and a failed `mkdtemp` may leave the pattern altered. The message then names the template path and the system's reason, such as a missing directory or a lack of permission.

Two smaller things go along with this. `std::replace_if` needs `<algorithm>`, so I include it. The comment at the top explains the input format, which makes it the right place to say that a failed check prints the input in those terms; a reader who meets `form 252` in a report then knows where to look it up.

No test needs new expectations, since the set of inputs that fail is the same as before. To check the text by hand, I would temporarily make `known_status` refuse 0 and feed in a small input whose path holds a NUL and a backslash. The path should come out as `\x00` and `\\` on one line, an extended key as `0+` and its scan code, and the screen as exactly 25 rows. An input with no keys should print `0 keys:` and go straight on to the screen.

@@ -9,8 +9,12 @@
 //   keys      the rest, at most 64; a 0 is an extended key whose scan code is the next byte
 // HISTORY.DAT goes both to DATA/ and to the directory itself, so that "DATA\" and the empty
 // data path both find it.
+//
+// A failed check on a run prints the input in these terms and the final screen on standard
+// error, then aborts.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -101,7 +105,11 @@
  public:
   Sandbox() {
     std::string pattern = (std::filesystem::temp_directory_path() / "tallix-fuzz-XXXXXX").string();
-    if (mkdtemp(pattern.data()) == nullptr) std::abort();
+    const std::string failure = "cannot make " + pattern;
+    if (mkdtemp(pattern.data()) == nullptr) {
+      std::perror(failure.c_str());
+      std::abort();
+    }
     root_ = pattern;
   }
   ~Sandbox() {
@@ -176,6 +184,52 @@
          (status >= 150 && status <= 162) || (status >= 200 && status <= 207);
 }
 
+// Text for one line of a report: printable ASCII as it stands, but a backslash doubled, and any
+// other byte as \xNN.
+std::string escaped(std::string_view text) {
+  std::string line;
+  for (const char character : text) {
+    const auto byte = static_cast<std::uint8_t>(character);
+    if (byte == '\\') {
+      line += "\\\\";
+    } else if (byte >= 0x20 && byte < 0x7F) {
+      line += character;
+    } else {
+      char code[5];
+      std::snprintf(code, sizeof code, "\\x%02X", static_cast<unsigned>(byte));
+      line += code;
+    }
+  }
+  return line;
+}
+
+// The input as it was read and the screen as the program left it, on standard error. An
+// extended key shows as 0+scan; a screen character outside printable ASCII shows as a dot, so
+// that the columns stay in line.
+void print_run(std::uint8_t form, const std::vector<std::uint8_t>& path_field,
+               std::size_t history_size, const tallix::test::KeyScript& keys,
+               const tallix::test::RunResult& run) {
+  const std::string path(path_field.begin() + 1, path_field.end());
+  std::fprintf(stderr, "form %d, path length %d, path \"%s\"\n", form, path_field[0],
+               escaped(path).c_str());
+  std::fprintf(stderr, "HISTORY.DAT of %zu bytes\n", history_size);
+  std::fprintf(stderr, "%zu keys:", keys.items().size());
+  for (const tallix::test::ScriptItem& item : keys.items()) {
+    if (item.key.code == 0) {
+      std::fprintf(stderr, " 0+%d", item.key.scan);
+    } else {
+      std::fprintf(stderr, " %d", item.key.code);
+    }
+  }
+  std::fprintf(stderr, "\nscreen:\n");
+  for (int row = 1; row <= tallix::Screen::rows; ++row) {
+    std::string text = run.row(row);
+    std::replace_if(
+        text.begin(), text.end(), [](char c) { return c < ' ' || c > '~'; }, '.');
+    std::fprintf(stderr, "%2d|%s\n", row, text.c_str());
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -213,12 +267,15 @@
   sandbox.leave();
   if (!known_status(run.status)) {
     std::fprintf(stderr, "unexpected exit status %d\n", run.status);
+    print_run(form, path_field, history.size(), keys, run);
     std::abort();
   }
   const tallix::Screen& screen = run.screen;
   if (screen.cursor_column() < 1 || screen.cursor_column() > tallix::Screen::columns ||
       screen.cursor_row() < 1 || screen.cursor_row() > tallix::Screen::rows) {
-    std::fprintf(stderr, "cursor off the screen\n");
+    std::fprintf(stderr, "cursor off the screen: column %d, row %d\n", screen.cursor_column(),
+                 screen.cursor_row());
+    print_run(form, path_field, history.size(), keys, run);
     std::abort();
   }
   return 0;
